The VOLT text test only learns whether voltLib complains about the project text of the imported font. The statement count that its reading script prints is ignored, so a text whose reading stops early at a stray END, with most of its definitions unread, would still pass. For the part handed to voltLib, please have the test also check that the reader found as many glyphs, scripts, language systems, features, feature lookup references, groups and CMAP_FORMAT settings as the text writes. Cover the early END with a small handwritten project too.

The test imports a real font, writes its layout as VOLT text, cuts the text at the first DEF_LOOKUP, appends kClosing and hands the result to voltLib. VoltLibProblems then reduces everything voltLib knows to one question: did the script exit with status 0 and print something that starts with "read "? If so, it returns the empty string and the test is satisfied.

The script prints len(doc.statements), but the C++ side never looks at that number. This matters because voltLib's parser treats END as the end of the project wherever it meets it at the top level. It leaves its loop without an error, and whatever follows is not examined. A text can therefore be accepted although the reader has taken in only its beginning.

A small example shows it. Take a project with a definition of ".notdef", then END, then a definition of "A", then kClosing. The parser makes one statement and stops, so the script prints "read 1". The present condition sees status 0 and the "read " prefix, and the helper returns "". The second glyph and the five settings in kClosing are lost, and nothing in the result tells the caller so.

The remedy is to compare what the reader understood with what the text contains. For the same example, the counts from the reader are 1 for DEF_GLYPH and 0 for CMAP_FORMAT, while the text has 2 of each. Comparing the two exposes the loss. Without the stray END, the reader has 2 and 2 as well, and the counts agree.

I could compare only the total of the statements, but a total is a poor message on failure, and it misses the nested data. A language system and its features hang below a script definition in voltLib's tree, so they do not appear in doc.statements. I therefore count by keyword: glyphs, scripts, language systems, features, the lookups the features name, groups, and CMAP_FORMAT. The last one matters for a special reason: kClosing ends with a CMAP_FORMAT setting, so a matching count there shows that the reader reached the end of the text.

Another possibility is to compare against the layout data, for example the number of entries in layout.scripts. I prefer not to, because that would assert how the writer chooses what to write, such as whether it leaves out a script without features, and this test gives me no ground for that. Comparing the text with its own reading needs only the format itself, and it keeps the judgement with the independent reader.

On the C++ side, the counting can be a plain search for each keyword. Searching for LOOKUP would also hit DEF_LOOKUP, so the function is only right for a text without lookup definitions. The text passed here is cut just before the first of them, so this holds, and I state the restriction in the comment. The closing keywords such as END_GLYPH do not contain DEF_GLYPH, so they do not disturb the count.

The helper keeps its meaning as the place where complaints come from: it still returns the reader's output on failure and "" on success. The counts go out through a second parameter, which is cleared first so that a failed reading cannot leave old numbers behind. The script prints a line for every keyword even when the count is zero. The resulting map therefore has the same keys as the one built from the text, and the two can be compared whole, with gtest printing both sides on a mismatch.

Two empty countings would also be equal, so in the test with the real font I want one anchor that the comparison is not vacuous. The text must contain at least one DEF_GLYPH, which is safe for a font that has glyphs. I do not demand a minimum for groups or the other kinds, since the comparison itself is what matters there. The check that the complaint is empty stays an EXPECT, so the later checks on lookup definitions still run when it fails.

The handwritten project should be a test of its own, because it pins down the property of the reader that makes the counts necessary. It first reads the two glyphs without the stray END and expects equal counts, then reads the version with END and expects no complaint, one glyph, no CMAP_FORMAT and a difference from the text. If a later voltLib starts to reject such a text, this test says so plainly instead of leaving the comparison with an outdated justification.

Both tests need voltLib, so the probe for it moves into the fixture, with the same command and the same skip message as now. The small test does not depend on the font file, so it can still run on a machine that has fontTools but lacks the font. The program itself is not affected, and the existing checks on the lookups that features use remain as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "formats/otf_reader.h"
@@ -24,22 +25,64 @@
     "GRID_PPEM 20\rPRESENTATION_PPEM 72\rPPOSITIONING_PPEM 144\rCMAP_FORMAT 1 0 0\r"
     "CMAP_FORMAT 3 1 4 END\r";
 
+// The keywords whose uses are counted, in the text and by the reader.
+constexpr const char* kKinds[] = {"DEF_GLYPH", "DEF_SCRIPT", "DEF_LANGSYS", "DEF_FEATURE",
+                                  "LOOKUP",    "DEF_GROUP",  "CMAP_FORMAT"};
+
+// Prints "read" with the number of statements, then a line "keyword count"
+// for each of kKinds.
+constexpr const char* kReadScript =
+    "import sys\n"
+    "from fontTools.voltLib.parser import Parser\n"
+    "doc = Parser(sys.argv[1]).parse()\n"
+    "def of(kind):\n"
+    "    return [s for s in doc.statements if type(s).__name__ == kind]\n"
+    "langs = [l for s in of('ScriptDefinition') for l in s.langs]\n"
+    "features = [f for l in langs for f in l.features]\n"
+    "print('read', len(doc.statements))\n"
+    "print('DEF_GLYPH', len(of('GlyphDefinition')))\n"
+    "print('DEF_SCRIPT', len(of('ScriptDefinition')))\n"
+    "print('DEF_LANGSYS', len(langs))\n"
+    "print('DEF_FEATURE', len(features))\n"
+    "print('LOOKUP', sum(len(f.lookups) for f in features))\n"
+    "print('DEF_GROUP', len(of('GroupDefinition')))\n"
+    "print('CMAP_FORMAT', len([s for s in of('SettingDefinition') if s.name == 'CMAP_FORMAT']))\n";
+
+// How often each of kKinds stands in a text without lookup definitions.
+std::map<std::string, int> WrittenKinds(const std::string& text) {
+  std::map<std::string, int> written;
+  for (const char* kind : kKinds) {
+    int& count = written[kind];
+    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
+      ++count;
+  }
+  return written;
+}
+
 class OtfVoltText : public fixtures::ScratchFolderTest {
  protected:
+  static bool HaveVoltLib() {
+    const t1test::ToolRun probe = t1test::RunTool(
+        std::string(kPython) + " -c \"import fontTools.voltLib.parser\" 2>/dev/null && echo yes");
+    return probe.output.find("yes") != std::string::npos;
+  }
+
   // What voltLib says of the text: "" when it reads it, else its complaint.
-  std::string VoltLibProblems(const std::string& text) {
+  // found receives how many of each of kKinds it read (empty on a complaint).
+  std::string VoltLibProblems(const std::string& text, std::map<std::string, int>* found) {
+    found->clear();
     const std::string path = (dir_ / "project.vtp").string();
     const std::string script = (dir_ / "read.py").string();
-    if (!t1test::WriteFileBytes(path, text) ||
-        !t1test::WriteFileBytes(script,
-                                "import sys\n"
-                                "from fontTools.voltLib.parser import Parser\n"
-                                "doc = Parser(sys.argv[1]).parse()\n"
-                                "print('read', len(doc.statements))\n"))
+    if (!t1test::WriteFileBytes(path, text) || !t1test::WriteFileBytes(script, kReadScript))
       return "cannot write into " + dir_.string();
     const t1test::ToolRun run =
         t1test::RunTool(std::string(kPython) + " " + script + " " + path + " 2>&1");
     if (run.status != 0 || run.output.rfind("read ", 0) != 0) return run.output;
+    std::istringstream lines(run.output);
+    std::string kind;
+    int count = 0;
+    lines >> kind >> count;  // the "read" line
+    while (lines >> kind >> count) (*found)[kind] = count;
     return "";
   }
 };
@@ -47,9 +90,7 @@
 TEST_F(OtfVoltText, ImportedDejaVuSerif) {
   const std::vector<uint8_t> bytes = sfnttest::ReadFile(kDejaVuSerif);
   if (bytes.empty()) GTEST_SKIP() << "no " << kDejaVuSerif;
-  const t1test::ToolRun probe = t1test::RunTool(
-      std::string(kPython) + " -c \"import fontTools.voltLib.parser\" 2>/dev/null && echo yes");
-  if (probe.output.find("yes") == std::string::npos) GTEST_SKIP() << "no voltLib";
+  if (!HaveVoltLib()) GTEST_SKIP() << "no voltLib";
 
   const int32_t savedOT = g_Options->TTIReadOT;
   g_Options->TTIReadOT = 1;
@@ -72,7 +113,13 @@
   // readers refuse.
   const size_t firstLookup = text.find("\rDEF_LOOKUP ");
   ASSERT_NE(firstLookup, std::string::npos);
-  EXPECT_EQ(VoltLibProblems(text.substr(0, firstLookup + 1) + kClosing), "");
+  const std::string head = text.substr(0, firstLookup + 1) + kClosing;
+  std::map<std::string, int> found;
+  EXPECT_EQ(VoltLibProblems(head, &found), "");
+  // The reader met everything the text holds, up to its closing lines.
+  const std::map<std::string, int> written = WrittenKinds(head);
+  EXPECT_GT(written.at("DEF_GLYPH"), 0);
+  EXPECT_EQ(found, written);
 
   // Every substitution lookup that a feature uses is defined once, and no
   // other.
@@ -96,4 +143,24 @@
     EXPECT_EQ(defined[name], 1) << name;
 }
 
+// The reader stops at END without a complaint, wherever it stands; what
+// follows shows only as missing from the counts.
+TEST_F(OtfVoltText, EarlyEndShowsInTheCounts) {
+  if (!HaveVoltLib()) GTEST_SKIP() << "no voltLib";
+  const std::string first = "DEF_GLYPH \".notdef\" ID 0 TYPE BASE END_GLYPH\r";
+  const std::string second = "DEF_GLYPH \"A\" ID 1 UNICODE 65 TYPE BASE END_GLYPH\r";
+  std::map<std::string, int> found;
+
+  const std::string whole = first + second + kClosing;
+  EXPECT_EQ(VoltLibProblems(whole, &found), "");
+  EXPECT_EQ(found["DEF_GLYPH"], 2);
+  EXPECT_EQ(found, WrittenKinds(whole));
+
+  const std::string cut = first + "END\r" + second + kClosing;
+  EXPECT_EQ(VoltLibProblems(cut, &found), "");
+  EXPECT_EQ(found["DEF_GLYPH"], 1);
+  EXPECT_EQ(found["CMAP_FORMAT"], 0);
+  EXPECT_NE(found, WrittenKinds(cut));
+}
+
 }  // namespace
